Tapping a wumble several times in a row shows the same picture again and again. The parts that the shock, spray and smoke effects add to their own system (sparkles, glints, hearts, flash) start from the same seed and look in every copy, so each burst repeats the last one. Make successive bursts of these parts visibly different in scatter, colour, size and speed. The first burst after the templates are made should look as it does today. The parts must still not draw from the game's generator, because the game's rules share its sequence.

The parts of an effect are set up in MakeParticleTemplate. Each entry of kParts that belongs to the effect becomes a child object with a ParticleSystem, which receives the part's look and then a fixed seed: the entry's index in kParts plus one. That seed belongs to the template, and Instantiate makes a deep copy of the template with every component. Every copy therefore carries the same seed and the same look.

A ParticleSystem owns its std::mt19937, and a non-zero seed fixes the sequence that the generator produces. For the Hearts part, the third entry of kParts, the seed is 3 on the first pop, on the second pop and on the hundredth. The hearts probably leave in the same directions at the same speeds each time, in the one colour of their look. A player taps wumbles repeatedly, so the repetition is easy to notice.

The fixed seed is there for a good reason, which the comment beside it states: the sparkle must not draw from the game's one generator, whose sequence the game's rules share. ParticleSystem documents seed 0 as one drawn from the game's generator, so resetting the seed to 0 would give variety at the price of shifting that sequence with every tap. That route is closed. The variation has to come from a source that belongs to the effect itself.

A count of the bursts played is enough. If a copy knows that it is burst number n of its template, it can derive both a seed and a variant of the look from n, without any random draw. The result stays reproducible: the same series of taps after the templates are made gives the same series of seeds and variants. That is also far easier to test than a second random source.

The right moment to apply the count is when a copy wakes up, because that is when a template's copy becomes part of the scene. I derive a class from ParticleSystem, PartParticleSystem, and override Awake. It adjusts its own settings first and then calls ParticleSystem::Awake. The order matters, because playOnAwake is set and the base probably starts playing there; whatever it reads at that point is then already the value for this burst.

I considered a separate component on the child that would change its neighbour's seed. It would depend on the order in which two components of one object wake up, whereas the subclass has no such dependency. The Behaviour template already takes a base class as its second parameter, and the colliders use it that way, so cloning and the type name work as usual. Lookups use dynamic_cast, so code that asks for a ParticleSystem still finds the part.

The count itself lives in a shared_ptr that the component creates for itself. A copy made by Clone copies the pointer, so the template and all its copies look at one number, while another template gets a number of its own. I prefer this to a static variable in the file. A static count would carry over from the tutorial to the room and from one engine to the next, and the first burst would then depend on what ran earlier in the process. With the shared count, each call of MakeRoomParticles starts again from zero.

The seeds also have to stay distinct between parts. kParts has five entries, so their seeds are 1 to 5. Adding 1 per burst would give the second burst of one part the seed that the next part used for its first. I step by the number of entries instead, taken from std::size(kParts), so each part keeps its own residue and no two parts meet. If someone adds an entry to the table, the stride follows.

A new seed alone changes the scatter but leaves the colours and proportions as they are. Each part therefore also lists a few variants: a colour, a factor for the size and a factor for the speed. Burst 0 uses the look as the table gives it, the next bursts go through the variants in order, and then the look comes round again. Factors suit size and speed better than fresh ranges, because the look keeps its min and max and a later adjustment of it carries over to the variants. Lifetimes are left alone on purpose, since the effect's object is destroyed once its system has run out, and a longer-lived part could be cut off.

For Hearts the values work out as follows. Under the present lines, four pops in a row all have seed 3 and the look's own colour. Under the new lines the seeds are 3, 8, 13 and 18. The first pop keeps the look. The second has the red {1.0, 0.45, 0.45, 1.0} with sizes times 1.1 and speeds times 0.9, the third the lilac variant, and the fourth the peach one. The fifth pop has seed 23 and the look's colour again, so the colours recur but the scatter does not.

Hearts has three variants and so repeats its look every four bursts, while the flash and the sparkles of the pop have two variants each and repeat every three. The whole pop therefore returns to the same combination of colours only after twelve bursts. I keep the flash close to white and vary it only in tint and size, since it is a single flash of light and a strong colour would tint the whole moment.

Two edge cases deserve a thought. The seed is a uint32_t and could in theory wrap round to 0, which would mean a draw from the game's generator, but with a stride of five that needs hundreds of millions of bursts of one template, so I add no code for it. The other is a template's own Awake. Templates are never part of the running scene, so it probably does not run there; that is worth confirming, because otherwise the first copy would already be burst 1 instead of burst 0.

Callers have nothing to change. MakeRoomParticles returns the same four templates for the room and the tutorial, and the children keep their names, offsets and template seeds. The one difference that code could observe in the tree is that the type name of a part's component is now PartParticleSystem instead of ParticleSystem. The comment beside the seed has to speak of a series of seeds, since the assigned value is now only the first of them.

A test should instantiate the smoke template several times and look at the ParticleSystem on the child called Hearts. The first copy should have seed 3 and the template's startColor, startSize and startSpeed. The second should have seed 8 and the first variant's colour, and the fifth should match the template's look again with a different seed. A second call of MakeRoomParticles should start over at seed 3. It would also be useful to check that seeds never coincide between the five parts over a few dozen bursts, because that is what the stride is there to guarantee.

@@ -6,7 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace scenes {
 namespace {
@@ -86,9 +90,54 @@
      0.2f},
 };
 
+// Another look of a part: its colour, and factors on its sizes and speeds.
+struct PartVariant {
+  vec4 color;
+  float sizeFactor = 1.0f;
+  float speedFactor = 1.0f;
+};
+
 struct ParticlePart {
   const char* effect;
   ParticleLook look;
+  // What the bursts after the first look like, in turn; then the look itself
+  // comes round again.
+  std::vector<PartVariant> variants;
+};
+
+// The particle system of a part. Each copy of an effect's template plays one
+// burst, and the copies count them together: from its number a burst takes a
+// seed and a variant of its own, so that taps in a row do not show the same
+// picture. Nothing is drawn at random for it, so the same taps give the same
+// bursts.
+class PartParticleSystem : public Behaviour<PartParticleSystem, ParticleSystem> {
+  WUMBLES_COMPONENT(PartParticleSystem)
+
+ public:
+  std::vector<PartVariant> variants;
+  // How far apart the seeds of two bursts in a row lie: the number of parts,
+  // so that no burst of one part takes a seed of another.
+  uint32_t seedStride = 1;
+
+  void Awake() override {
+    const uint32_t burst = (*burstsPlayed)++;
+    seed += burst * seedStride;
+    // Turn 0 is the look as the template has it.
+    const size_t turn = burst % (variants.size() + 1);
+    if (turn > 0) {
+      const PartVariant& variant = variants[turn - 1];
+      startColor = variant.color;
+      startSize *= variant.sizeFactor;
+      startSpeed *= variant.speedFactor;
+    }
+    // Last, so that the burst starts from the settings made here.
+    ParticleSystem::Awake();
+  }
+
+ private:
+  // One count for a template and all its copies: copying the component copies
+  // the pointer. A new template starts from 0.
+  std::shared_ptr<uint32_t> burstsPlayed = std::make_shared<uint32_t>(0u);
 };
 
 // What each effect adds to its own system: a ring of sparkles round the
@@ -110,7 +159,9 @@
       10,
       0.05f,
       true,
-      {0.0f, 0.5f, 0.0f}}},
+      {0.0f, 0.5f, 0.0f}},
+     {{{1.0f, 0.8f, 0.5f, 1.0f}, 1.15f, 0.9f},
+      {{1.0f, 1.0f, 0.85f, 1.0f}, 0.9f, 1.15f}}},
     {"Particle_spray",
      {"Sparkle",
       "Sparkle",
@@ -126,7 +177,9 @@
       12,
       0.25f,
       true,
-      {0.0f, 0.3f, 0.0f}}},
+      {0.0f, 0.3f, 0.0f}},
+     {{{0.7f, 1.0f, 0.95f, 1.0f}, 1.1f, 1.1f},
+      {{0.9f, 0.88f, 1.0f, 1.0f}, 0.9f, 0.9f}}},
     {"Particle_smoke",
      {"Hearts",
       "Heart",
@@ -142,7 +195,10 @@
       14,
       0.1f,
       false,
-      {0.0f, 0.35f, 0.0f}}},
+      {0.0f, 0.35f, 0.0f}},
+     {{{1.0f, 0.45f, 0.45f, 1.0f}, 1.1f, 0.9f},
+      {{0.95f, 0.6f, 0.95f, 1.0f}, 0.9f, 1.15f},
+      {{1.0f, 0.7f, 0.55f, 1.0f}, 1.15f, 1.0f}}},
     {"Particle_smoke",
      {"Flash",
       "Sparkle",
@@ -158,7 +214,9 @@
       1,
       0.0f,
       true,
-      {0.0f, 0.35f, 0.0f}}},
+      {0.0f, 0.35f, 0.0f}},
+     {{{1.0f, 0.9f, 0.92f, 1.0f}, 1.1f},
+      {{0.92f, 0.97f, 1.0f, 1.0f}, 0.9f}}},
     {"Particle_smoke",
      {"Sparkle",
       "Sparkle",
@@ -174,7 +232,9 @@
       18,
       0.1f,
       true,
-      {0.0f, 0.35f, 0.0f}}},
+      {0.0f, 0.35f, 0.0f}},
+     {{{1.0f, 0.75f, 0.85f, 1.0f}, 0.9f, 1.1f},
+      {{0.8f, 0.95f, 1.0f, 1.0f}, 1.15f, 0.9f}}},
 };
 
 void SetUp(ParticleSystem& ps, const ParticleLook& look) {
@@ -204,11 +264,14 @@
     if (std::string_view(part.effect) != look.name) continue;
     GameObject& child = world.CreateObject(part.look.name, &o);
     child.transform.SetLocalPosition(part.look.offset);
-    auto& ps = child.AddComponent<ParticleSystem>();
+    auto& ps = child.AddComponent<PartParticleSystem>();
     SetUp(ps, part.look);
-    // A seed of its own: the sparkle must not draw from the game's one
-    // generator, whose sequence the game's rules share.
+    ps.variants = part.variants;
+    // Seeds of its own, this one for the first burst: the sparkle must not
+    // draw from the game's one generator, whose sequence the game's rules
+    // share.
     ps.seed = static_cast<uint32_t>(&part - kParts) + 1u;
+    ps.seedStride = static_cast<uint32_t>(std::size(kParts));
   }
   o.AddComponent<DeleteParticle>();
   return o;
